The stood-in system calls in the permission advice tests do not fail the way the real ones do. The getgroups stand-in accepts a list that is too short and still returns the full count, where the system refuses with EINVAL. The stat stand-in answers for any path. The unreadable-device test covers EACCES on a serial port only. Make these stand-ins refuse as the system does, report a stat of the wrong path clearly, and cover a longer session group list and more stat errors for both port kinds. Otherwise mistakes in error handling can pass unnoticed.

These tests are only as strict as the functions that stand in for the system. Where a stand-in is more lenient than the real call, permission_advice can misuse that call and the tests still pass. I see two such places, fake_getgroups and fake_stat, and one test of a failure that is narrower than the behaviour it describes.

The clearest fault is in fake_getgroups. Its comment says that it keeps the contract of getgroups by copying at most `size` entries and always returning the full count. That is not the contract. The real call returns the count without writing only when `size` is 0. When `size` is not 0 and is smaller than the number of groups, it returns -1 and sets errno to EINVAL.

Take a session of {LAB_GROUP, DIALOUT} and a call with size 1. At present the loop writes 1000 into the first entry and the function returns 2, so a caller that trusts the count would read a second entry that was never filled. With the stricter stand-in the same call writes nothing, returns -1 and leaves EINVAL in errno. A call with size 0 still returns 2, and a call with size 2 still copies both groups and returns 2. A negative size is also refused, even for an empty session, because it is smaller than any count.

A stricter stand-in needs a case that exercises it. I want a user whose session holds seven groups, with dialout as the last of them, on a device of root and dialout with mode 0660. This user may already open the device, so the right message is the one about an access control list or a security policy. If the advice read only the first few groups, it would miss dialout and say something else. I choose seven because it is an ordinary number for a desktop login. A list of hundreds would test a capacity limit, which is a different question.

The second lenient place is fake_stat, which leaves its path parameter unnamed and succeeds for whatever it is given. If permission_advice examined some other path, each expected message would still match, because owner, group and mode come from `machine`. I give the tests one DEVICE constant, let fake_stat compare the path against it, and make any other path fail with ENOENT. That failure alone would appear as an empty string where a long message was expected, which tells the reader little. I therefore also record a test failure that names both paths. The <cstring> header is already included, so the comparison needs no new header.

The last test replaces stat with a lambda that always fails with EACCES, and it asks only about a serial port. The header promises an empty string wherever stat fails, whatever the reason. ENOENT matters in practice, since it is what stat gives once an adapter has been unplugged. I add ENOENT, ENOTDIR and ELOOP beside EACCES, and I ask for both the serial and the parallel form, which makes eight combinations. For example, ENOENT with the parallel form is not asked today, and it will have to give "".

I could keep the lambda and let it read a static variable, but then it would bypass the path check in fake_stat. A `stat_error` variable that fake_stat itself reads keeps a single stand-in for stat. With 0 it fills in the status, and with any other value it sets errno and returns -1 without touching the status. SetUp has to reset it to 0, because otherwise the value left by this test would make stat fail in whichever test of the fixture runs next. The TearDown comment mentions a test that swaps stat alone, and that stops being true, so it has to change too.

The same test also never sets `machine`, so what it holds depends on whether another test ran before it. I set it to the device of root and dialout with mode 0660 and a user outside the group. I first require that this device gives some advice while stat works. The empty strings that follow then come from the failed stat and not from a machine about which there was nothing to say.

Each of the eight combinations shares one expectation, so a failure has to say which one it was. A scoped trace with the port kind and the text of strerror does that, in the same way as the table test already traces the name of its case. Since the tests use errno and its constants directly, I also include <cerrno> instead of relying on another header to bring it in.

None of this changes an expected message that exists today, and the table keeps its cases. The one thing I rely on outside these tests is that permission_advice probably asks getgroups for the count first, or passes a buffer with ample room, and that it passes the device path to stat unchanged. Both fit the call table in the header, but they should be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // let this user open the device. The system's calls are stood in: no device is needed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +36,25 @@
 // calling permission_advice.
 Machine machine;
 
-// Zeroes the whole status first, so only owner, group and permission bits come from the case.
-// S_IFCHR makes it a character device, and the call never fails.
-int fake_stat(const char *, struct stat *status) {
+// The one device of these tests, quoted in the expected messages.
+constexpr const char *DEVICE = "/dev/ttyUSB0";
+// The errno with which fake_stat fails; 0 lets it succeed.
+int stat_error = 0;
+
+// Knows DEVICE alone: any other path fails as a missing file would, and fails the test by name.
+// Where stat_error is set, the call fails with it and leaves the status untouched. Otherwise it
+// zeroes the whole status first, so only owner, group and permission bits come from the case.
+// S_IFCHR makes it a character device.
+int fake_stat(const char *path, struct stat *status) {
+    if (std::strcmp(path, DEVICE) != 0) {
+        ADD_FAILURE() << "stat was asked about " << path << " instead of " << DEVICE;
+        errno = ENOENT;
+        return -1;
+    }
+    if (stat_error != 0) {
+        errno = stat_error;
+        return -1;
+    }
     *status = {};
     status->st_uid = machine.owner;
     status->st_gid = machine.group;
@@ -50,12 +67,18 @@
 gid_t fake_getegid() {
     return machine.user == ROOT ? ROOT_GROUP : LAB_GROUP;
 }
-// Keeps getgroups' contract: it copies at most `size` entries but always returns the full count.
-// With session {LAB_GROUP, DIALOUT}, a call with size 0 writes nothing and returns 2, so a caller
-// can size its buffer first.
+// Keeps getgroups' contract: with session {LAB_GROUP, DIALOUT}, a call with size 0 writes nothing
+// and returns 2, so a caller can size its buffer first. A list too short for every group is
+// refused with EINVAL and not filled in part.
 int fake_getgroups(int size, gid_t *list) {
     const int count = static_cast<int>(machine.session_groups.size());
-    for (int i = 0; i < size && i < count; ++i)
+    if (size == 0)
+        return count;
+    if (size < count) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (int i = 0; i < count; ++i)
         list[i] = machine.session_groups[static_cast<size_t>(i)];
     return count;
 }
@@ -96,13 +119,13 @@
 class PermissionAdvice : public testing::Test {
   protected:
     void SetUp() override {
-        // Installs all six functions before each test, so every case sees only the state in
-        // `machine`.
+        // Installs all six functions before each test and lets stat succeed again, so every case
+        // sees only the state in `machine` and the failure it asks for itself.
+        stat_error = 0;
         device_access_calls = {fake_stat,      fake_geteuid,  fake_getegid,
                                fake_getgroups, fake_getpwuid, fake_getgrgid};
     }
-    // Puts the real calls back, including after the test that swaps stat alone, so later tests in
-    // the binary see the system again.
+    // Puts the real calls back, so later tests in the binary see the system again.
     void TearDown() override { device_access_calls = real_device_access_calls(); }
 };
 
@@ -159,6 +182,12 @@
          "it: chmod u+w /dev/ttyUSB0"},
         {"already allowed: something else refuses",
          {ROOT, DIALOUT, 0660, LAB, {"lab1"}, {LAB_GROUP, DIALOUT}},
+         false,
+         "it belongs to root, group dialout, mode 0660, which lets lab1 open it, yet the system "
+         "refuses: an access control list or a security policy stands in the way (getfacl "
+         "/dev/ttyUSB0 shows the list)"},
+        {"already allowed by the last of many session groups",
+         {ROOT, DIALOUT, 0660, LAB, {"lab1"}, {LAB_GROUP, 4, 24, 27, 30, 46, DIALOUT}},
          false,
          "it belongs to root, group dialout, mode 0660, which lets lab1 open it, yet the system "
          "refuses: an access control list or a security policy stands in the way (getfacl "
@@ -183,20 +212,25 @@
         // Puts the case's name on any failing expectation, since all cases share one EXPECT_EQ.
         SCOPED_TRACE(c.name);
         machine = c.machine;
-        EXPECT_EQ(permission_advice("/dev/ttyUSB0", c.parallel, c.parallel ? "lp" : "dialout"),
-                  c.said);
+        EXPECT_EQ(permission_advice(DEVICE, c.parallel, c.parallel ? "lp" : "dialout"), c.said);
     }
 }
 
 TEST_F(PermissionAdvice, SaysNothingOfADeviceItCannotLookAt) {
-    // Only stat is replaced here, on top of SetUp's set. It fails with EACCES, as when the path
-    // itself cannot be examined.
-    device_access_calls.stat = [](const char *, struct stat *) {
-        errno = EACCES;
-        return -1;
-    };
-    // With no status to reason from, the advice is the empty string rather than a guess.
-    EXPECT_EQ(permission_advice("/dev/ttyUSB0", false, "dialout"), "");
+    // A device that does get advice while stat works, so that the silence below comes from the
+    // failure alone.
+    machine = Machine{ROOT, DIALOUT, 0660, LAB, {}, {}};
+    ASSERT_NE(permission_advice(DEVICE, false, "dialout"), "");
+    // The path may not be examined, the device is gone, or the path leads nowhere.
+    for (const int error : {EACCES, ENOENT, ENOTDIR, ELOOP}) {
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (parallel ? "parallel" : "serial")
+                                            << " port, stat fails: " << std::strerror(error));
+            stat_error = error;
+            // With no status to reason from, the advice is the empty string rather than a guess.
+            EXPECT_EQ(permission_advice(DEVICE, parallel, parallel ? "lp" : "dialout"), "");
+        }
+    }
 }
 
 } // namespace
